In the user name window, OK sometimes closes without writing although it is not certain that the file holds the names in the boxes. If the file could not be read, the window opens with empty boxes, and OK on those empty boxes leaves the damaged file as it is. If a write fails and the user then restores the names that were loaded, OK also skips the write. In both cases OK should write what the boxes hold, and the window should stay open if that write fails. OK on names that were read and not changed should still write nothing.

Accept decides whether to call WriteUserName by comparing the two boxes with loadedNome_ and loadedCognome_. That is sound only while the loaded pair really describes the file. There are two situations in which it does not, and in both of them OK calls accept() and reports success without touching the file.

The first situation comes from Prepare. ReadUserName runs inside Guarded, but the returned bool is ignored. When the read throws, name keeps its two empty strings, and these are stored as the loaded pair exactly as if the file had held two empty names. The comment there says that the boxes are empty so that the names can be written again, yet leaving them empty and pressing OK compares "" with "" and skips the write. The damaged file remains, so the next opening probably shows the same error.

The second situation comes from a failed write. WriteUserName throws, the window stays open, and the loaded pair still holds what Prepare read. Take a loaded pair of "Nome" and "Cognome": the user changes the first box to "Nomi", presses OK and gets an error. The user then types "Nome" again and presses OK. Today both comparisons find equality, so the window closes without a write, although nothing guarantees that the failed attempt left the file intact. WriteUserName may well replace the file safely, but that would have to be checked, and this window should not depend on it.

Both cases have one cause: the window has no way to say that the contents of the file are unknown. The class declaration offers only the two loaded QString members, and I want to keep this change inside the implementation file. A QString already distinguishes null from empty, so a null loaded name can mean "not known" and a non-null one "this is in the file". The alternative of always writing on OK would be simpler, but it would rewrite the file for unchanged names, which the present comparison deliberately avoids.

The distinction needs care, because operator== treats a null QString and an empty one as equal. The comparison alone therefore cannot detect the unknown state, and Accept has to ask isNull() explicitly. In the other direction, an empty name that was read successfully must not end up null. I do not want to rely on what fromStdString returns for an empty std::string, so a small local function, KnownName, converts the name and replaces a null result with an empty literal.

Prepare then keeps the result of Guarded and stores either the converted names or null strings. With a failed read and untouched boxes, Accept now calls WriteUserName with two empty names, where before it called nothing. The boxes look the same as today, since setText with a null string shows an empty box. A missing file is a different matter: ReadUserName returns empty names for it without an error, so the pair is known and empty, and OK on empty boxes still writes nothing.

In Accept I set both loaded names to null just before the write and fill them from the returned UserName afterwards. If WriteUserName throws, the null strings remain, so in the example above the second OK writes "Nome" and "Cognome". If it returns, the loaded pair equals what was written, and the boxes are set from that pair. They still take the returned names rather than the typed ones, so any shortening done by the write shows up as before. The exception still skips accept(), which keeps the window open for another attempt.

One consequence is that a window whose Prepare has never run also holds null names, so OK there would write. Run and ShowModeless prepare the window before showing it, so this does not arise in normal use. Annulla is connected directly to reject and is unaffected. The comment at the top of the file says that Accept writes only when a box differs from the loaded pair, which would no longer be true, so it has to change as well.

Tests should pin down four cases. After a read that throws, OK on untouched boxes leaves a file that reads back as two empty names. After a write that fails and a return to the loaded names, a second OK performs the write once the obstacle is gone. A readable file with unchanged names is not rewritten, and a missing file with empty boxes is not created by OK. The last two guard against losing the difference between null and empty.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's first name and surname, read through ReadUserName and written through
- * WriteUserName. Prepare keeps the loaded pair so that Accept writes only when either box differs
- * from it, and the boxes then show what the write returned. OK runs Accept guarded; Annulla
- * rejects without writing.
+ * WriteUserName. Prepare keeps the loaded pair so that Accept can skip the write when neither box
+ * differs from it. After a failed read or a failed write the pair is null: what the file holds is
+ * then not known, and Accept writes whatever the boxes hold. After a write the boxes show what it
+ * returned. OK runs Accept guarded; Annulla rejects without writing.
  */
 #include "ui/settings/user_name_window.hpp"
 
@@ -12,9 +13,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "archive/program_files.hpp"
 
 namespace florimant {
+
+namespace {
+
+// The text of a name that the file is known to hold. It is never null, not even for an empty name,
+// because a null loaded name means that the file's contents are not known.
+QString KnownName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    if (text.isNull()) text = QStringLiteral("");
+    return text;
+}
+
+}  // namespace
 
 UserNameWindow::UserNameWindow(AppState& state, Messages& messages, QWidget* parent) : Window(state, messages, parent) {
     setObjectName(QStringLiteral("UserNameWindow"));
@@ -46,10 +61,11 @@
 bool UserNameWindow::Prepare() {
     UserName name;
     // A damaged file opens the window with empty boxes, so the names can be written again.
-    Guarded([&] { name = ReadUserName(state().Folder); });
-    // The loaded pair is kept for Accept's comparison.
-    loadedNome_ = QString::fromStdString(name.First);
-    loadedCognome_ = QString::fromStdString(name.Last);
+    const bool read = Guarded([&] { name = ReadUserName(state().Folder); });
+    // The loaded pair is kept for Accept's comparison. After a failed read it is null, so that OK
+    // replaces the damaged file even when the boxes are left empty.
+    loadedNome_ = read ? KnownName(name.First) : QString();
+    loadedCognome_ = read ? KnownName(name.Last) : QString();
     editNome_->setText(loadedNome_);
     editCognome_->setText(loadedCognome_);
     return true;
@@ -59,14 +75,22 @@
 QString UserNameWindow::FullName() const { return editNome_->text() + QLatin1Char(' ') + editCognome_->text(); }
 
 void UserNameWindow::Accept() {
+    // A null string compares equal to an empty one, so the unknown pair needs its own test.
+    const bool fileUnknown = loadedNome_.isNull() || loadedCognome_.isNull();
     // The comparison is exact, so a change in spaces or letter case alone also triggers a write.
-    if (editNome_->text() != loadedNome_ || editCognome_->text() != loadedCognome_) {
+    if (fileUnknown || editNome_->text() != loadedNome_ || editCognome_->text() != loadedCognome_) {
+        // Until the write returns, the file's contents are not known. If it fails, the next OK
+        // writes again, even when the boxes are back at the names loaded first.
+        loadedNome_ = QString();
+        loadedCognome_ = QString();
         // A failed write leaves the names in the boxes, so the user can try again.
         const UserName written =
             WriteUserName(state().Folder, {editNome_->text().toStdString(), editCognome_->text().toStdString()});
+        loadedNome_ = KnownName(written.First);
+        loadedCognome_ = KnownName(written.Last);
         // The boxes take the names that WriteUserName returned rather than the typed text.
-        editNome_->setText(QString::fromStdString(written.First));
-        editCognome_->setText(QString::fromStdString(written.Last));
+        editNome_->setText(loadedNome_);
+        editCognome_->setText(loadedCognome_);
     }
     // An exception from the write skips accept(), so the window stays open.
     accept();
